The mixer promises that a volume written on the 0..65535 scale reads back no lower, and less than one step of the control higher. The tests judge a read-back by the main window's 0..16 levels, which accepts any value in a band 4095 wide, so a rounding fault between levels can pass. Please cover the promise itself: across the whole scale on ranges of different size and origin, and at sample values through the test cards, including the "PCM" fallback. Also check that writing back a volume just read does not move the control, because users would notice that as drift.

The volume scale runs from 0 to 65535, while a card's control has its own, usually much coarser, range. AlsaMixer.h states the conversion rule: rounding is up on the way in and down on the way out, so a written value reads back no lower and less than one step of the control higher. That sentence is the contract that a caller of Set and Get depends on, so it is what the tests should state directly.

The comment above kLevelStep describes a different criterion. Level n is n * 4095, and a read-back value is accepted when dividing it by 4095 gives n again. That is the right question for a window with levels 0 to 16, because it shows that the slider does not jump. It says little about the values between levels, and it tolerates any result from n*4095 to n*4095+4094.

An example shows how loose that is. Level 2 is 8190. On a control with range 0..31, rounding up gives raw 4, and rounding down on the way back gives 8456, which is 266 higher. The level criterion would also accept 12284, which is 4094 higher, although one step of that control is only about 2114. The documented promise rules out such a result, but the division does not.

I therefore want a check that expresses the promise itself. ReadsBackWithinOneStep takes the written value, the read value and the control's range. It fails if the read value is lower, and it fails if the difference is one step or more. One step is 65535 divided by the number of steps, which is rarely a whole number. I multiply the difference by the number of steps and compare the product with kFullScale, so no rounding enters the check.

With range 0..31 and a written value of 10000, the control is set to raw 5 and reads back as 10570. The difference is 570, and 570 times 31 is 17670, which is below 65535, so the check passes. If the way in were rounded down instead, the raw value would be 4 and the read-back 8456, which is lower than 10000, so the check fails on its first condition. Applied to the earlier 12284 for 8190, the product is 126914, so the check fails on its second condition.

The helper returns an AssertionResult rather than a bool, so a failure message says which half of the promise is broken and with which two numbers. The alternative is to compare Get with FromControlRange(ToControlRange(value)). That would only show that the card path agrees with the two functions, and a shared rounding mistake would go through unnoticed.

For the two conversion functions I can afford to test every value from 0 to 65535 on each chosen range, since this is only arithmetic. The ranges need variety rather than number: a control with a single step, several ordinary ranges, two that begin below 0, one that begins above 0, one exactly as fine as the scale, and one with 65536 steps, which is finer. The same sweep can require that a higher value never gives a lower raw setting and that no raw setting exceeds the maximum.

The single-step range 0..1 is a useful edge case. Writing 1 sets raw 1, which reads back as 65535. The difference is 65534 and the number of steps is 1, so the product is just under kFullScale and the check passes. A bound written the wrong way round, or off by one, would show up there.

The opposite direction needs its own test. If a program reads a volume and writes the same number back, the control should stay where it is. With raw 5 on 0..31, reading gives 10570, and writing 10570 rounds up to raw 5 again. If reading were rounded up instead, it would give 10571, which writes back as raw 6, so each read and write could push the volume one step higher.

The level criterion cannot be relied on to catch that fault. Writing 8190 on 0..31 and reading with the wrong rounding gives 8457, which still divides to level 2. The one-step check would accept it as well, because 8457 is only 267 higher. So I walk through every raw setting of a range and require it to survive the trip out and back.

This guarantee has a limit. On 0..65536 there are more raw settings than values on the scale, so two of them must share a value: raw 1 reads as 0, and 0 writes as raw 0. The raw walk therefore skips any range with more than 65535 steps. The sweep over the scale still includes that range, because there the one-step promise holds.

The same properties should hold through a real Set and Get, where the control API sits in between. Every value on every test card would mean a great many control operations for little gain, so I use a short list: both ends, their neighbours, the values on either side of level 1, the middle of the scale and two arbitrary values. Each output variable starts at 99999, which is off the scale and fails the check for every value in the list, so a Get that returns true without storing anything cannot pass. After each read I write the value back and expect the same reading. One raw reading through amixer confirms that the card itself holds the rounded-up setting.

The fallback device deserves the same treatment, since its playback volume is found under another name, "PCM", and runs 0..87. For its microphone volume I do not want to assume a range, so I check only 0 and 65535. These must read back exactly on any range, because the ends of the scale are the ends of the control.

Finally, the test for changes made by another program already expects the raw 30 on varlo_out_b to read as FromControlRange(30, 0, 87), which is 22598. That is the natural situation for a write-back: a program hears of a change, reads it and sets the same volume. Setting 22598 should leave Master at 30, and amixer can confirm it. This write uses the speaker only, so the wait for the microphone notice that follows keeps its meaning. The existing expectations all stay, because the level criterion still covers what the window needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "MixerFixture.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Level n is n * 4095, so level 16 is 65520. A read-back value passes only if dividing it by 4095
+// Level n is n * 4095, so level 16 is 65520. A level read back passes only if dividing it by 4095
 // gives n again, which means it lies in n*4095 .. n*4095+4094.
 constexpr uint32_t kLevelStep = 4095;  // the main window's 0..16 levels
+
+// A control's own range.
+struct ControlRange {
+  long min;
+  long max;
+};
+
+// The ranges the rounding is checked on: a single step, ordinary ranges, ranges that start below or
+// above 0, one exactly as fine as the scale and one finer.
+constexpr ControlRange kRanges[] = {
+    {0, 1},    {0, 31},       {0, 87},  {0, 100},   {0, 255},
+    {-40, 20}, {-10239, 400}, {5, 36},  {0, 65535}, {0, 65536},
+};
+
+// Values to send through a card: both ends of the scale, their neighbours and some between levels.
+constexpr uint32_t kScaleProbes[] = {0, 1, 4094, 4096, 10000, 32767, 32768, 50001, 65534, kFullScale};
 
 // Collects change notices from the mixer's thread.
 class Notices {
@@ -50,6 +67,18 @@
   int m_count[2] = {0, 0};
 };
 
+// The mixer's promise: a value written reads back no lower, and less than one step of the control
+// higher. One step is kFullScale / (max - min); the difference is multiplied by the number of steps
+// instead, which keeps the comparison in whole numbers.
+::testing::AssertionResult ReadsBackWithinOneStep(uint32_t written, uint32_t read, ControlRange range) {
+  if (read < written) return ::testing::AssertionFailure() << written << " reads back lower, as " << read;
+  const int64_t steps = range.max - range.min;
+  if (static_cast<int64_t>(read - written) * steps >= kFullScale) {
+    return ::testing::AssertionFailure() << written << " reads back a step or more higher, as " << read;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AlsaMixerTest : public ::testing::Test {
  protected:
   AlsaMixerTest() : fixture(MixerFixture::Get()) {}
@@ -79,6 +108,36 @@
   EXPECT_EQ(FromControlRange(99, -40, 20), kFullScale);
   // A range whose minimum equals its maximum reads as 0.
   EXPECT_EQ(FromControlRange(5, 7, 7), 0u);
+}
+
+// The promise holds on the whole scale, not only at the window's levels, and a higher value never
+// gives a lower setting of the control.
+TEST(LevelScaleTest, EveryValueReadsBackWithinOneStepOfTheControl) {
+  for (const ControlRange& range : kRanges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.min << ".." << range.max);
+    long previous = range.min;
+    for (uint32_t value = 0; value <= kFullScale; ++value) {
+      const long raw = ToControlRange(value, range.min, range.max);
+      ASSERT_GE(raw, previous) << "value " << value;
+      ASSERT_LE(raw, range.max) << "value " << value;
+      ASSERT_TRUE(ReadsBackWithinOneStep(value, FromControlRange(raw, range.min, range.max), range));
+      previous = raw;
+    }
+  }
+}
+
+// Reading a volume and writing the same number back must not make the control creep.
+TEST(LevelScaleTest, WritingBackAReadValueKeepsTheControlWhereItIs) {
+  for (const ControlRange& range : kRanges) {
+    // With more steps than the scale has, some settings share a value and cannot be told apart.
+    if (range.max - range.min > static_cast<long>(kFullScale)) continue;
+    SCOPED_TRACE(::testing::Message() << "range " << range.min << ".." << range.max);
+    for (long raw = range.min; raw <= range.max; ++raw) {
+      const uint32_t value = FromControlRange(raw, range.min, range.max);
+      ASSERT_LE(value, kFullScale) << "raw " << raw;
+      ASSERT_EQ(ToControlRange(value, range.min, range.max), raw) << "value " << value;
+    }
+  }
 }
 
 TEST_F(AlsaMixerTest, PlaybackDevicesAreTheSoundChannelsAndMapToTheirControlDevice) {
@@ -119,6 +178,33 @@
   }
 }
 
+// Values between the window's levels keep the promise through the card too, and writing back what was
+// read changes nothing.
+TEST_F(AlsaMixerTest, ValuesBetweenLevelsReadBackWithinOneStepThroughTheCard) {
+  for (long max : {31L, 87L, 100L, 65536L}) {
+    const std::string name = "varlo_mix_" + std::to_string(max);
+    auto mixer = AlsaMixer::Open(name);
+    ASSERT_TRUE(mixer) << name;
+    for (auto v : {AlsaMixer::kSpeaker, AlsaMixer::kMicrophone}) {
+      SCOPED_TRACE(::testing::Message() << name << " volume " << v);
+      for (uint32_t written : kScaleProbes) {
+        // Both start off the scale, so a Get that reports success without writing fails the checks.
+        uint32_t read = 99999;
+        uint32_t again = 99999;
+        ASSERT_TRUE(mixer->Set(v, written));
+        ASSERT_TRUE(mixer->Get(v, read));
+        EXPECT_TRUE(ReadsBackWithinOneStep(written, read, {0, max}));
+        ASSERT_TRUE(mixer->Set(v, read));
+        ASSERT_TRUE(mixer->Get(v, again));
+        EXPECT_EQ(again, read);
+      }
+    }
+    // The card itself holds the setting rounded up.
+    ASSERT_TRUE(mixer->Set(AlsaMixer::kSpeaker, 10000));
+    EXPECT_EQ(fixture.AmixerRaw(name, "Master"), ToControlRange(10000, 0, max)) << name;
+  }
+}
+
 TEST_F(AlsaMixerTest, FindsTheFallbackVolumesAndOpensNoMixerForDevicesWithout) {
   auto pcm = AlsaMixer::Open("varlo_mix_pcm");
   ASSERT_TRUE(pcm);
@@ -127,6 +213,20 @@
   ASSERT_TRUE(pcm->Set(AlsaMixer::kSpeaker, 8 * kLevelStep));
   // varlo_mix_pcm's playback volume is named "PCM" and runs 0..87.
   EXPECT_EQ(fixture.AmixerRaw("varlo_mix_pcm", "PCM"), ToControlRange(8 * kLevelStep, 0, 87));
+  // The fallback volume keeps the same rounding promise.
+  for (uint32_t written : kScaleProbes) {
+    uint32_t read = 99999;
+    ASSERT_TRUE(pcm->Set(AlsaMixer::kSpeaker, written));
+    ASSERT_TRUE(pcm->Get(AlsaMixer::kSpeaker, read));
+    EXPECT_TRUE(ReadsBackWithinOneStep(written, read, {0, 87}));
+  }
+  // The ends of the scale are the ends of the control, so they read back exactly on any range.
+  for (uint32_t end : {0u, kFullScale}) {
+    uint32_t read = 99999;
+    ASSERT_TRUE(pcm->Set(AlsaMixer::kMicrophone, end));
+    ASSERT_TRUE(pcm->Get(AlsaMixer::kMicrophone, read));
+    EXPECT_EQ(read, end);
+  }
 
   auto none = AlsaMixer::Open("varlo_mix_none");
   ASSERT_TRUE(none);
@@ -157,6 +257,9 @@
   ASSERT_TRUE(mixer->Get(AlsaMixer::kSpeaker, value));
   // Master on varlo_out_b runs 0..87, so the raw 30 is read back on the full scale.
   EXPECT_EQ(value, FromControlRange(30, 0, 87));
+  // Writing back what was read leaves the other program's setting as it is.
+  ASSERT_TRUE(mixer->Set(AlsaMixer::kSpeaker, value));
+  EXPECT_EQ(fixture.AmixerRaw("varlo_out_b", "Master"), 30);
 
   ASSERT_TRUE(fixture.Amixer("varlo_out_b", "Capture", 63));
   ASSERT_TRUE(notices.WaitFor(AlsaMixer::kMicrophone, 1));
